The whole-program tests start the headless program once per test, so nothing checks what a second start of the same installation does. Two cases are wanted. A program started again within a day of its last daily report must not send another one. A program started again after more than a day must report again and install a correctly signed package that was published in the meantime. This matters because users restart the program often, and both the report count and the delivery of updates depend on it. The existing checks on refused and accepted packages must stay.

The two tests that run the headless program follow the same pattern: start it, wait for a daily report, wait until the daily mutex is free, stop it, and look at the files and settings. Each of them starts the program exactly once on a fresh home folder. A first start has no stored time of an earlier report, so the report is always due. The opposite decision, where a stored time makes the program stay quiet, is never reached in these tests.

That decision is worth testing on the real program, because it depends on what one process leaves in the settings store for the next. From the reports unit I know that a report is due when LASTDAILYHIT_DT is at least a day away from now, and that the program checks this at start-up and every 10 seconds. If the time were not saved, or were read under another name, the single-start tests would still pass.

The present wait cannot be reused as it is for a second start. It asks whether ReportsOf("daily") is non-empty, and the service keeps the reports it has received. After one finished start that condition is already true, so a second wait would return at once, perhaps before the new process has sent anything. The wait therefore has to know how many reports it expects. I put it into a fixture helper, DailyRunEnded, which takes that count and then waits for the mutex, with the same 30 and 60 second limits as today.

The order inside that helper matters. The report holds its mutex for its request and for the update run that follows, so once the expected report has arrived, a free mutex means that the update run has ended. Asking for the mutex first would prove nothing, because it is also free before the program gets that far. The comment that explains this moves into the helper along with the wait.

Stopping the program also becomes a helper, StopProgram, since two more tests need it. It always runs /stop from kProgram. The accepted-package test already has to do that, because its own file then contains the text "next program" and cannot be executed. The refused-package test runs /stop from its copy today, and that copy is checked to be byte for byte the same as kProgram, so the switch loses nothing. Both helpers return an AssertionResult, so a failure still says which step ran out of time.

For the later start I need a day to pass without waiting for it. The program run as a child process offers no clock that I know how to set from here, and changing the system clock is out of the question. The stored times are the natural handle: SetUp already writes settings into the same store before the program starts. LetDaysPass reads the last report time and writes LASTDAILYHIT_DT and LASTUPDATE_DT that many days earlier. It has to run while no program is running, so that nothing else uses the old values.

LASTUPDATE_DT has to move as well, because the update options mention a once-a-day rule of their own, and LASTUPDATE_DT is probably the time it looks at. If only the report time moved, the second start could report and still skip the package. I base both values on the report time, because I am not sure that LASTUPDATE_DT is set at all when the first answer lists no package.

As an example, let the first start store 46000.5 as its report time. LetDaysPass(2) writes 45998.5 to both settings. A start a few seconds later sees a distance of slightly more than 2 days, which is above the limit of one day, so a second report goes out and the count becomes 2. With the present wait, the test would have continued at a count of 1, which is the report of the first start.

Without LetDaysPass, the second start a few seconds later sees a distance far below one day, so the count has to stay at 1 and the stored time has to stay exactly 46000.5. That gives the same-day test two independent checks. A report that was sent would raise the count, and a report that was decided on but failed to arrive would still have moved the stored time.

The same-day test has to prove that something does not happen, and that takes time. I poll for a second report for 12 seconds and expect the poll to fail, which covers the start-up check and, on a machine that starts the program promptly, the next check 10 seconds later as well. Sending /stop directly after the start would be quicker, but the new process might not be ready to receive it, and an early stop would make the test pass without checking much. I accept the extra seconds for this one case.

Each look at the settings uses a fresh TSettings. The object keeps its values in memory and reads do not go back to the store, so an object created before the program ran would show old times. LastReport therefore creates one on every call, and the tests call it only after the program has stopped. The first process is enclosed in a block of its own, so that its TChild is gone before the second one starts.

In the later-start test the first run finds nothing published and must leave the executable unchanged. The package then goes out through PublishUpdate, signed with the test key that the program under test has built in. This also covers the second way of offering a package for the accepting case, because the existing accepted-package test places its files in the updates folder. After the second run the executable and extra.so must have the new content, and ShowUpdatedBubble must be 1. The stored report time must also be at least the one from the first run, which shows that the program itself replaced the value that was set back.

I considered extending the two existing tests with a second start, but then a failure would mix two questions, and the accepted-package test has no runnable executable left at its end. Separate tests keep the names meaningful. All file checks in the existing tests stay as they are, and only their waiting and stopping steps go through the helpers. The opening comment of the file gains a sentence about later starts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The program as a whole against the reference service: the install and uninstall modes send
 // their reports, and a running headless program takes the daily report's versions, installs a
-// package signed with the key built into it and nothing else.
+// package signed with the key built into it and nothing else. Started again, it reports again
+// only when a day has passed, and then takes what was published meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,37 @@
     EXPECT_TRUE(c.WaitExit(30s, code)) << "did not end in time";
     return code;
   }
+  // Waits until count daily reports have come in all and the update run of the last has ended.
+  ::testing::AssertionResult DailyRunEnded(size_t count) {
+    if (!WaitFor([&] { return ReportsOf("daily").size() >= count; }, 30s))
+      return ::testing::AssertionFailure() << "daily report " << count << " did not come";
+    // The report holds its mutex until the update run has ended.
+    if (!WaitFor([&] { return !IsMutexHeld(kDailyHitMutexName); }, 60s))
+      return ::testing::AssertionFailure() << "the update run did not end in time";
+    return ::testing::AssertionSuccess();
+  }
+  // Sent from kProgram: an update may have replaced the running program's own file.
+  ::testing::AssertionResult StopProgram(TChild& running) {
+    TChild stop(kProgram, {"/stop"});
+    int code = -1;
+    if (!stop.WaitExit(30s, code))
+      return ::testing::AssertionFailure() << "/stop did not end in time";
+    if (!running.WaitExit(60s, code))
+      return ::testing::AssertionFailure() << "the program did not stop in time";
+    return ::testing::AssertionSuccess();
+  }
+  // Read afresh: a settings object does not see what another process wrote after its creation.
+  TDateTime LastReport() {
+    TSettings s(home.dataHome());
+    return s.GetDate("LASTDAILYHIT_DT");
+  }
+  // Moves the stored times back, as if the last report were that much older. Only while no
+  // program runs.
+  bool LetDaysPass(int days) {
+    const TDateTime then = LastReport() - days;
+    TSettings s(home.dataHome());
+    return s.SetDate("LASTDAILYHIT_DT", then) && s.SetDate("LASTUPDATE_DT", then);
+  }
 
   TIsolatedHome home;
   std::unique_ptr<ref::TRefService> service;
@@ -74,6 +106,27 @@
   EXPECT_EQ(got[1].Param("LOG"), "user@example.com");
 }
 
+TEST_F(ProgramReportsTest, ProgramStartedAgainWithinADayDoesNotReportAgain) {
+  TTempDir install;
+  const std::string exe = install / "program";
+  ASSERT_TRUE(ForceCopyFile(kProgram, exe, false, true));
+  {
+    TChild running(exe, {"--headless"});
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(DailyRunEnded(1));
+    ASSERT_TRUE(StopProgram(running));
+  }
+  const TDateTime reported = LastReport();
+  ASSERT_NE(reported, 0.0);
+
+  TChild again(exe, {"--headless"});
+  ASSERT_TRUE(again.started());
+  // Long enough for the check at start-up and the next one 10 seconds later.
+  EXPECT_FALSE(WaitFor([&] { return ReportsOf("daily").size() > 1; }, 12s));
+  ASSERT_TRUE(StopProgram(again));
+  EXPECT_EQ(LastReport(), reported);
+}
+
 TEST_F(ProgramReportsTest, RunningProgramRefusesAPackageNotSignedWithItsKey) {
   // A copy of the program in a folder of its own: the update must leave that folder alone.
   TTempDir install;
@@ -86,14 +139,8 @@
 
   TChild running(exe, {"--headless"});
   ASSERT_TRUE(running.started());
-  ASSERT_TRUE(WaitFor([&] { return !ReportsOf("daily").empty(); }, 30s))
-      << "no daily report at start";
-  // The report holds its mutex until the update run has ended.
-  ASSERT_TRUE(WaitFor([&] { return !IsMutexHeld(kDailyHitMutexName); }, 60s));
-  TChild stop(exe, {"/stop"});
-  int code = -1;
-  ASSERT_TRUE(stop.WaitExit(30s, code));
-  ASSERT_TRUE(running.WaitExit(60s, code));
+  ASSERT_TRUE(DailyRunEnded(1));
+  ASSERT_TRUE(StopProgram(running));
 
   EXPECT_EQ(ReadFile(exe), program);
   EXPECT_FALSE(Exists(install / "extra.so"));
@@ -118,18 +165,45 @@
 
   TChild running(exe, {"--headless"});
   ASSERT_TRUE(running.started());
-  ASSERT_TRUE(WaitFor([&] { return !ReportsOf("daily").empty(); }, 30s))
-      << "no daily report at start";
-  ASSERT_TRUE(WaitFor([&] { return !IsMutexHeld(kDailyHitMutexName); }, 60s));
+  ASSERT_TRUE(DailyRunEnded(1));
   // The running program's own file is replaced under it (Linux keeps the running copy alive).
   EXPECT_EQ(ReadFile(exe), "next program");
   EXPECT_EQ(ReadFile(install / "extra.so"), "x");
   EXPECT_FALSE(Exists(install / "varnel-storage.old"));
   EXPECT_FALSE(Exists(install / "Update/p.cab"));
-  TChild stop(kProgram, {"/stop"});
-  int code = -1;
-  ASSERT_TRUE(stop.WaitExit(30s, code));
-  ASSERT_TRUE(running.WaitExit(60s, code));
+  ASSERT_TRUE(StopProgram(running));
   TSettings s(home.dataHome());
   EXPECT_EQ(s.GetInt("ShowUpdatedBubble"), 1);
 }
+
+TEST_F(ProgramReportsTest, ProgramStartedAgainAfterADayReportsAndInstallsTheNewPackage) {
+  TTempDir install;
+  const std::string exe = install / "program";
+  ASSERT_TRUE(ForceCopyFile(kTestKeyProgram, exe, false, true));
+  const std::string before = ReadFile(exe);
+  {
+    // Nothing is published yet.
+    TChild running(exe, {"--headless"});
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(DailyRunEnded(1));
+    ASSERT_TRUE(StopProgram(running));
+  }
+  EXPECT_EQ(ReadFile(exe), before);
+  const TDateTime reported = LastReport();
+  ASSERT_NE(reported, 0.0);
+  ASSERT_TRUE(LetDaysPass(2));
+
+  TTestKey ours(VARNEL_TEST_KEY_PEM);
+  const std::string cab = MakeCab(install, {{"program", "next program"}, {"extra.so", "x"}});
+  service->PublishUpdate("Next version", "p.cab", cab, ours.Sign(cab));
+  TChild again(exe, {"--headless"});
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(DailyRunEnded(2));
+  EXPECT_EQ(ReadFile(exe), "next program");
+  EXPECT_EQ(ReadFile(install / "extra.so"), "x");
+  ASSERT_TRUE(StopProgram(again));
+  EXPECT_EQ(ReportsOf("daily").size(), 2u);
+  EXPECT_GE(LastReport(), reported);
+  TSettings s(home.dataHome());
+  EXPECT_EQ(s.GetInt("ShowUpdatedBubble"), 1);
+}
